The pet panel tests check a selection or an upgrade on the same panel that took the tap. A fault in how a later panel shows the stored choice could slip through. Add coverage for closing the panel and opening it again: the chosen pet, the choice of no pet, and pet 2's last upgrade should show on the new panel, as a returning player expects.

The fixture has openPet, which creates a Pet, opens it over the scene and returns it, and the tests then work on that one panel. The selection check just before the table test, expectOnlySelected(pet, 2), looks at the panel whose box has just been tapped. That panel has changed its own boxes and marks, so the check says little about what a panel built later would show. A player closes the dialog and comes back, and at that point the cards have to come from the store.

The missing step is to take the panel off the scene and open a new one. I put it in a fixture helper, reopenPet, beside openPet. It calls removeFromParent on the old panel and returns the result of openPet. The scene owns the dialog, so the old pointer is probably dangling after the removal. For that reason the helper returns the new panel, its comment forbids further use of the old one, and both tests assign the result back to pet. I considered checking only the stored numbers, but a number in the store does not prove that a newly built panel reads it into the right box. I also leave out the sliding close of the dialog, because these tests are about what the next panel shows, not about the closing animation.

The first test walks through all three pets. It starts with no pet, taps box 0, reopens and expects box 0 and mark 0 alone; then it does the same for 1 and 2. From the second round on, the tapped panel got its initial selection from the store, so the test also covers switching away from a loaded selection. Finally it taps box 2, which is selected on the reopened panel, and reopens once more. expectOnlySelected with -1 matches no index, so no box and no mark may be on. This covers the feature that sets pets apart from heroes, namely playing without one.

The second test uses pet 2's last upgrade. With level 79 in id 21 and 40000 gold in id 7, the tap buys level 80. The table's comment gives 30 and 40 points at level 1 and a gain of 2 points a level, so 79 levels above the first add 158: the reopened card must read 188% and 198%. A panel that still showed level 79 would read 186% and 196%, and the test would fail. Cards 0 and 1 must still read level 1, which catches an upgrade written to the wrong pet.

I make no claim about the upgrade button or its price text on a panel that opens at level 80, because that behaviour still has to be checked before a test fixes it. Only test code changes, and the panel itself stays as it is. A SCOPED_TRACE names the pet in each round, so a failure inside the shared selection check points to the right one.

@@ -16,6 +16,12 @@
         Pet* pet = Pet::create();
         open(pet);
         return pet;
+    }
+    // Takes `pet` off the scene and opens a new panel, which has to read its cards from the store.
+    // `pet` must not be used afterwards.
+    Pet* reopenPet(Pet* pet) {
+        pet->removeFromParent();
+        return openPet();
     }
     // The format must hold one %d for the card index: "tbf_lv_%d" with 2 reads the widget
     // tbf_lv_2.
@@ -61,6 +67,38 @@
     tapNode(pet->checkBoxes[2]);
     EXPECT_EQ(stored(15), 2);
     expectOnlySelected(pet, 2);
+}
+
+TEST_F(PetPanelTest, AReopenedPanelShowsTheLastSelection) {
+    freshInstall();
+    Pet* pet = openPet();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pet " << i);
+        tapNode(pet->checkBoxes[i]);
+        pet = reopenPet(pet);
+        expectOnlySelected(pet, i);
+    }
+
+    // Pet 2 is still selected, so this tap leaves no pet, and that must last as well.
+    tapNode(pet->checkBoxes[2]);
+    pet = reopenPet(pet);
+    expectOnlySelected(pet, -1);
+}
+
+TEST_F(PetPanelTest, AReopenedPanelShowsTheUpgradedLevel) {
+    freshInstall();
+    store(21, 79);
+    store(7, 40000);
+    Pet* pet = openPet();
+    tapNode(pet->upgradeButtons[2]);
+
+    pet = reopenPet(pet);
+    EXPECT_EQ(card(pet, "tbf_lv_%d", 2), "80");
+    EXPECT_EQ(card(pet, "tbf_coin_%d", 2), "188%");
+    EXPECT_EQ(card(pet, "tbf_score_%d", 2), "198%");
+    // The other pets keep their first level.
+    EXPECT_EQ(card(pet, "tbf_lv_%d", 0), "1");
+    EXPECT_EQ(card(pet, "tbf_lv_%d", 1), "1");
 }
 
 TEST_F(PetPanelTest, CardsShowThePetRowsOfTheTable) {
